The printer set-up dialog leaves the user guessing in two places. If the destination chosen earlier in the run is no longer among the print queues, the dialog silently selects the first queue in the list, even when the system has a default, so pressing OK can send later jobs to an arbitrary printer. If the characters-per-line number is refused, the user hears a beep but is not told which numbers are accepted. The dialog should select the system default when the earlier choice is gone, say that it is gone, and show the limits after a refusal.

PrnListDestinations picks one name to look for: prnSetup.destination when it is not empty, otherwise the scheduler's default in fallback. It then adds the queues to the list box and remembers the index of the one that matches. Because selected starts at 0, a name that matches nothing ends up as the first queue. The default is consulted only when nothing has been chosen, so a chosen queue that has since been removed skips the default altogether.

This matters because OnSetupOk stores whatever the list box has selected. Someone who opens the dialog only to change the line length confirms a printer they never picked, and nothing on the screen says that the selection differs from their earlier choice. For example, take prnSetup.destination as "office", the queues as "archive" and "lab", and the default as "lab". The present code looks for "office", finds nothing and selects index 0, "archive". It should select index 1, "lab", and tell the user that the earlier printer is gone.

The second silent spot is the refusal in OnSetupOk. For a number below PrnMinColumns or above PrnMaxColumns, or for text that does not translate, it beeps, moves the focus to the field and selects its contents. With 300 typed, the user gets the beep and a highlighted 300, with no hint that the range is 20 to 250. On a machine with the sound off, it looks as if OK does nothing useful.

For the selection, I do two lookups in order: the chosen name first, then the default, and the first queue only if both fail. A small QueueIndex that returns -1 for no match makes that order plain. An empty prnSetup.destination needs no special branch, because a queue has a name and the empty string therefore matches none. The cases that work today keep their result: a chosen queue that still exists is selected, and with no choice the default is selected.

For telling the user, I use the two labels the dialog already has instead of a message box. A box during WM_INITDIALOG would appear before the dialog itself, and a box on every refused number would be one more thing to dismiss before correcting a digit. The labels sit right beside the controls they concern. The template gives the destination label 120 dialog units and the columns label 72, so the new texts have to be short. "Символов, 20-250:" is one character shorter than the text it replaces, so it should fit. Both keep the same mnemonic letter as before.

PrnListDestinations has to keep its signature and its count, because the tests call it with a bare list box and check the number it returns. So the dialog finds out about a missing destination itself: after the list is filled, it compares the selected name with prnSetup.destination. Reading the selected name is also what OnSetupOk does, with its check against PrnDestinationSize, so I move that into SelectedDestination and use it in both places. An empty result means that there is nothing to store, and the previous destination then stays, as it does now.

One case must not trigger the notice. When the scheduler cannot be reached, the list is empty and nothing is known about the chosen queue, so claiming that it is gone would be wrong. The notice therefore requires a count above zero as well as a non-empty earlier choice. Cancelling leaves prnSetup untouched, so the next opening shows the notice again while that queue is still missing. Confirming stores the selected queue.

The limits text is formatted from PrnMinColumns and PrnMaxColumns, so it cannot drift from the check that refuses the number. The strings in the source are UTF-8 like those in the template, and they go through Utf8ToAnsi before SetDlgItemText, because that is the form in which the platform loads resource texts. Once shown, the limits stay in the label until the dialog closes. That is harmless, since they remain true, and it saves tracking changes to the field.

Tests should pin down the selection when the stored destination is not among the queues: the default's index when there is a default, and 0 when there is none. They should also check that the destination label changes in that case but not when the list is empty. For the number, typing 300 and pressing OK should leave the dialog open with prnSetup.columns unchanged and 20-250 in the columns label, while 20 and 250 themselves should be accepted.

@@ -1,31 +1,66 @@
 // setup.cpp: the printer set-up dialog: the destinations CUPS has (the chosen or default one
 // selected) and the characters per printed line. OK keeps both for the rest of the run; a number
-// outside the limits keeps the dialog open with the field selected.
+// outside the limits keeps the dialog open with the field selected and the limits in its label.
+// When the chosen destination is gone, the default one is selected and the list's label says so.
 #include <string>
 #include <vector>
 
 #include "support/prn/prndlg.h"
 #include "support/prn/prnint.h"
 
+// What the labels say when there is something to tell (UTF-8, as the template's texts); short, as
+// the labels keep the template's width.
+static const char DestinationGoneLabel[] = "&Принтер (прежнего нет):";
+static const char ColumnsLimitsLabel[] = "&Символов, %d-%d:";
+
+static void SetLabel(HWND dialog, int label, const char* utf8)
+{
+    char text[64];
+    Utf8ToAnsi(utf8, text, sizeof(text));
+    SetDlgItemText(dialog, label, text);
+}
+
+// The place of the queue with this name, -1 when there is none.
+static int QueueIndex(const std::vector<std::string>& queues, const std::string& name)
+{
+    for (size_t i = 0; i < queues.size(); i++) {
+        if (queues[i] == name)
+            return (int)i;
+    }
+    return -1;
+}
+
 int PrnListDestinations(HWND listBox)
 {
     std::vector<std::string> queues;
     std::string fallback;
     PrnSchedulerQueues(&queues, &fallback);
-    const char* chosen = prnSetup.destination[0] ? prnSetup.destination : fallback.c_str();
-    int selected = 0;
-    for (size_t i = 0; i < queues.size(); i++) {
-        SendMessage(listBox, LB_ADDSTRING, 0, (LPARAM)queues[i].c_str());
-        if (queues[i] == chosen)
-            selected = (int)i;
-    }
-    SendMessage(listBox, LB_SETCURSEL, (WPARAM)selected, 0);
+    for (const std::string& queue : queues)
+        SendMessage(listBox, LB_ADDSTRING, 0, (LPARAM)queue.c_str());
+    int selected = QueueIndex(queues, prnSetup.destination);
+    if (selected < 0)
+        selected = QueueIndex(queues, fallback);
+    SendMessage(listBox, LB_SETCURSEL, (WPARAM)(selected < 0 ? 0 : selected), 0);
     return (int)queues.size();
+}
+
+// The name selected in the list; empty when there is none or it does not fit the set-up.
+static std::string SelectedDestination(HWND dialog)
+{
+    HWND list = GetDlgItem(dialog, PrnDestinations);
+    char name[PrnDestinationSize] = "";
+    LRESULT index = SendMessage(list, LB_GETCURSEL, 0, 0);
+    if (index >= 0 && SendMessage(list, LB_GETTEXTLEN, (WPARAM)index, 0) < PrnDestinationSize)
+        SendMessage(list, LB_GETTEXT, (WPARAM)index, (LPARAM)name);
+    return name;
 }
 
 static BOOL OnSetupInit(HWND dialog)
 {
-    PrnListDestinations(GetDlgItem(dialog, PrnDestinations));
+    int count = PrnListDestinations(GetDlgItem(dialog, PrnDestinations));
+    // An empty list tells nothing about the chosen destination: the scheduler may be out of reach.
+    if (count > 0 && prnSetup.destination[0] && SelectedDestination(dialog) != prnSetup.destination)
+        SetLabel(dialog, PrnDestinationsLabel, DestinationGoneLabel);
     SetDlgItemInt(dialog, PrnColumnsEdit, (UINT)prnSetup.columns, FALSE);
     SendDlgItemMessage(dialog, PrnColumnsEdit, EM_LIMITTEXT, 3, 0);
     return TRUE;
@@ -37,16 +72,18 @@
     UINT columns = GetDlgItemInt(dialog, PrnColumnsEdit, &translated, FALSE);
     if (!translated || columns < PrnMinColumns || columns > PrnMaxColumns) {
         MessageBeep(0);
+        char limits[64];
+        wsprintf(limits, ColumnsLimitsLabel, PrnMinColumns, PrnMaxColumns);
+        SetLabel(dialog, PrnColumnsLabel, limits);
         HWND edit = GetDlgItem(dialog, PrnColumnsEdit);
         SetFocus(edit);
         SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, -1));
         return TRUE;
     }
     prnSetup.columns = (int16_t)columns;
-    HWND list = GetDlgItem(dialog, PrnDestinations);
-    LRESULT index = SendMessage(list, LB_GETCURSEL, 0, 0);
-    if (index >= 0 && SendMessage(list, LB_GETTEXTLEN, (WPARAM)index, 0) < PrnDestinationSize)
-        SendMessage(list, LB_GETTEXT, (WPARAM)index, (LPARAM)prnSetup.destination);
+    std::string destination = SelectedDestination(dialog);
+    if (!destination.empty())
+        lstrcpyn(prnSetup.destination, destination.c_str(), PrnDestinationSize);
     EndDialog(dialog, 1);
     return TRUE;
 }
